The virtual wire's clock supplies the engine with the time of day and the date for its logs. The time wraps at midnight, but the date always reads 12.12.2026, however long a session runs. In a simulated run of more than 24 hours, an entry made after midnight therefore looks older than one made the evening before.

Let the date move on with the virtual clock, one day at each midnight, across month and year ends. A session should still start at 00:00:00 on 12.12.2026, and the format of both texts should stay as it is.

`Now` builds two texts for the engine from one counter, `now_`, which holds virtual milliseconds. It divides the counter down to seconds and derives hours, minutes and seconds from that. The hours are taken modulo 24, so the time text is a proper time of day. The date next to it is the literal "12.12.2026" and has no connection to the counter.

The modulo is where the information gets lost. Once the clock has passed a full day, the hour starts again at zero and the number of completed days is dropped. The two halves of the returned `link::ClockText` then contradict each other: the time says a new day has begun, while the date says it has not. Anything that puts the two together to order entries gets the wrong order across midnight.

Two values show this. At 86,399,000 ms the present code returns "23:59:59" and "12.12.2026", which is right. One second later, at 86,400,000 ms, it returns "00:00:00" and again "12.12.2026", which is the very moment the session started. With the date following the clock, the first result stays the same and the second becomes "00:00:00" and "13.12.2026".

This matters because the virtual clock exists to run long sessions without waiting. The detector batch tests already advance it by an hour at a stretch, so a simulated night or a whole weekend is a natural next scenario. The host interface describes this value as the time of day and date for the logs, and a log covering several days is useless if every day carries the same date.

The fix is to keep the quotient that the modulo throws away. I split the elapsed seconds once, into whole days since the start and the second within the day, and format each text from its own part. Because both parts come from the same division, the date changes at exactly the second at which the time returns to zero. Two separate calculations could drift apart if somebody later changed only one of them.

For the calendar itself I use `std::chrono`. Adding the day count to a `sys_days` value and converting the sum to `year_month_day` gives the right day, month and year, including leap years. Simply raising the 12 in the literal would work only until the end of December, and a hand-written table of month lengths would be more code to get wrong. The codebase already depends on C++20 through `std::span`, so the calendar types should be available, although the library version of each supported toolchain is worth a quick check.

I do not want to read the real date from the system. The point of this host is that a session gives the same texts each time it runs, and a date taken from the machine would break that. Nor do I convert through `localtime`, because a time zone or a daylight-saving change would then shift texts that should depend on `now_` alone. `sys_days` has neither problem, since it simply counts days. The starting day becomes a named constant with the same value as today's literal.

The month and year ends deserve a concrete example. Twenty full days are 1,728,000,000 ms, and the present code answers "00:00:00" with "12.12.2026" there as well. The new calculation gives day 20 and second 0. Twenty days after 12 December is 1 January, so the result is "00:00:00" and "01.01.2027". Day and month keep their two digits because they are formatted with `%02u`, which matches the existing layout with dots and a four-digit year.

Within the first 24 hours nothing changes for a caller. At 3,723,000 ms, for instance, both versions give "01:02:03" and "12.12.2026". The hour no longer needs its own modulo 24, because the second of the day is always below 86,400 and dividing it by 3600 gives at most 23. A test that compares a date after more than a day of virtual time would see a different text, but that difference is the purpose of the change. I consider such an expectation unlikely, and it still has to be checked.

The change can stay local to the implementation. `Now` keeps its signature and remains `const`, and the split and the two formatters need no access to the object, so they fit in an unnamed namespace as plain functions. The clock gains no state: the date is derived from `now_` on each call, so there is no stored day that could miss a midnight. The description at the top of the file should also mention that the clock carries a date, since that is now part of what this host provides.

A test should pin down the last second of the first day and the first second of the second day, checking time and date together, because that pair is what fails now. A further check after twenty days would cover the month and the year in one go. All of this can go through `Run` and `Now`, which are both public. A simulated day takes 86,400,000 steps, though, so I would measure the midnight case before adding the twenty-day one to the regular suite.

@@ -3,12 +3,57 @@
  * millisecond clock. Step advances the clock by one, moves at most one queued byte each way, fires
  * due timers and then ticks the panel; Run and RunUntil repeat it. The open-port flag gates the
  * engine's writes and its reads, and a busy PC holds back both its input and its timers.
+ * The clock also carries a calendar date for the logs: it starts at midnight of a fixed day and
+ * moves on to the next day every 24 hours.
  */
 #include "tools/panelsim/VirtualLine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace merlux::panelsim {
+
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The day the virtual clock starts on, at midnight. It is fixed, so a session gives the same
+// texts whenever it runs.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2026} / std::chrono::December / 12;
+
+// A moment of the virtual clock: whole days since the start and the second within the day.
+struct CalendarPoint {
+    uint64_t day = 0;
+    unsigned second = 0;
+};
+
+// Both parts come from one division, so the date changes exactly when the time returns to zero.
+CalendarPoint CalendarPointAt(uint64_t ms) {
+    const uint64_t s = ms / kMsPerSecond;
+    return {s / kSecondsPerDay, static_cast<unsigned>(s % kSecondsPerDay)};
+}
+
+// "HH:MM:SS"
+std::string TimeText(unsigned secondOfDay) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return text;
+}
+
+// "DD.MM.YYYY" of the day that many days after the first.
+std::string DateText(uint64_t day) {
+    const std::chrono::year_month_day date{kFirstDay +
+                                           std::chrono::days{static_cast<int>(day)}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(const Installation& model, const link::Installation& facts)
     : panel_(model,
@@ -42,11 +87,8 @@
 void VirtualLine::StopTimer(link::LinkTimer timer) { timers_.erase(timer); }
 
 link::ClockText VirtualLine::Now() const {
-    const uint64_t s = now_ / 1000;
-    char time[16];
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u", static_cast<unsigned>(s / 3600 % 24),
-                  static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
-    return {time, "12.12.2026"};
+    const CalendarPoint at = CalendarPointAt(now_);
+    return {TimeText(at.second), DateText(at.day)};
 }
 
 void VirtualLine::Step() {
